The letters that the tool bar pictures are drawn with and the colours they stand for are kept as two separate lists, matched only by position. Nothing checks that the lists agree, so moving or inserting a letter in one of them silently repaints part of the strip in the wrong colours, and reading a letter's colour means counting characters. Please have each letter stated together with its colour, in one place, with the light grey background value no longer spelled out a second time. The drawn strip and its colour table must stay exactly as they are.

The palette currently exists as two constants. `kColourKeys` is a string of 16 letters, and `kColours` is an array of 16 `QRgb` values. The only link between them is position: the letter at position i stands for the colour at position i. The comment above `kColours` says that the two must change together, and it has to work through 'G' and '.' as examples because the code does not show the pairing by itself.

That link is fragile because the compiler cannot see it. If someone swaps 'r' and 'l' in the string and leaves the array alone, everything still compiles, and the assert in `DrawToolBarStrip()` stays quiet because both letters are still found. The pixels meant to be red would simply come out as 0xFF00FF00. Inserting a letter in the middle of the string is worse, since it shifts the colour of every letter after it. The cause is that one fact, which letter means which colour, is split over two declarations.

The natural remedy is one table whose entries hold both halves of the fact. I introduce a small struct, `PaletteEntry`, with a `key` and a `colour`, and a `constexpr` array `kPalette` of 16 such entries. A letter and its colour then sit on the same line and move together when the line moves. I also write the plain name of the colour beside each entry, because 0xFF808000 is not something most people recognise at sight.

I considered keeping both constants and adding a `static_assert` that their sizes match. That would catch a letter inserted without a colour, but not two letters swapped, and a reader would still have to count positions. A `switch` from letter to colour would pair them properly, but the strip is an indexed image, so the drawing needs a position in the colour table as well as a colour. An ordered array gives both from one definition.

The order of the entries therefore carries meaning and must stay as it is. `DrawToolBarStrip()` stores table indices in an `Indexed8` image, and `StandardColours()` supplies the colour table for the same positions. Reordering `kPalette` would keep the picture looking the same but would change both the stored indices and the list that callers receive. I keep the existing sequence from 'k' to 'w' and state the rule in the comment above the table.

The light grey entry needs one decision. Today its value 0xFFC0C0C0 is written out in `kColours`, and the comment notes that it equals `kBackground`. The header defines `kBackground` with that same value, so the '.' entry can use the constant directly. The equality then holds by construction instead of depending on a remark, and the resulting colour is identical.

With the string gone, `kColourKeys.find()` needs a replacement. I add a helper, `ColourIndex()`, which walks `kPalette` until the key matches and returns the position as a `uint`, the type that is now produced by a cast before `setPixel()`. It takes over the assert too, so the drawing loop shrinks to a single call and no longer has to know how the lookup is done. A linear search over 16 entries does the same kind of work as the present `find()`, so I see no reason for a map or a precomputed array.

Two letters show that the results agree. For 'G', `find()` returns 2 today, and position 2 of `kColours` is 0xFF008000. In the new table the search stops at index 2, whose entry is 'G' with 0xFF008000. For '.', `find()` returns 8 and the colour is 0xFFC0C0C0; the new search also stops at 8, and the entry there holds `kBackground`. The pixel value and the colour behind it are the same in both cases.

A letter that is in no entry, say 'x', deserves the same care. Today `find()` returns `npos`, the assert fires, and where asserts are compiled out the cast yields a huge index that `setPixel()` refuses. The new search runs to the end and yields 16, which fails the assert in the same way. Without asserts, 16 is one past the last valid index, so `setPixel()` still refuses it. I prefer that to falling back to entry 0, because a fallback would paint a mistyped letter black instead of leaving it rejected.

`StandardColours()` can no longer build its list from the iterators of `kColours`, because the elements are now pairs. A short loop that appends each `colour` in table order gives a `QList<QRgb>` with the same 16 values in the same order. That matters outside this code: a test compares the strip's `colorTable()` with `StandardColours()`, and the tool that writes `128.png` takes the strip straight from `DrawToolBarStrip()`. Neither signature changes, so both keep working as they are.

Some comments have to follow. The overview at the top names `kColourKeys` twice, and the remark in `Images()` about a missing entry says that zero characters are absent from `kColourKeys`; both should point to `kPalette`. One limit remains and I accept it: the array has a fixed size of 16, so leaving out an entry still compiles and leaves a zeroed one at the end, just as leaving out a colour does now. The comment in the drawing loop about column 320 stays true, and I move it above the loops so that the body can be one statement.

For tests, the comparison of the two colour tables is worth keeping, but it would pass even if both were wrong together. The useful checks are that `StandardColours()` has 16 values, with 0xFF008000 at index 2 and `kBackground` at index 8, and that a corner pixel of the first image, which is a '.' in its picture, has index 8. Comparing a fresh strip with the committed bitmap would cover the rest, since the header promises that the drawing is deterministic.

@@ -2,8 +2,8 @@
  * Paints the tool bar strip from text held in the code. Each button's image starts as a 16 x 15
  * grid of letters, one per pixel: copied from a hand-drawn picture, computed as an arrow, set from
  * a small pixel font, or left blank. Images() lines the grids up, and DrawToolBarStrip() turns
- * each letter into its position in kColourKeys, which is also its index in the colour table. A
- * letter used in a grid must therefore occur in kColourKeys.
+ * each letter into its position in kPalette, which is also its index in the colour table. A
+ * letter used in a grid must therefore be the key of an entry in kPalette.
  */
 #include "ToolbarArt.h"
 
@@ -16,15 +16,33 @@
 
 namespace {
 
-// One letter per standard colour; '.' is the light grey background.
-constexpr std::string_view kColourKeys = "kmGonptg.rlybfcw";
-// Parallel to kColourKeys: the letter at position i stands for the colour at position i, so the
-// two must change together. For example, 'G' is at position 2 and gives 0xFF008000; '.' is at 8
-// and gives 0xFFC0C0C0, the same value as kBackground.
-constexpr std::array<QRgb, 16> kColours = {
-    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
-    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
-};
+// A standard colour and the letter that stands for it in a grid.
+struct PaletteEntry
+{
+    char key;
+    QRgb colour;
+};
+
+// The 16 standard colours. An entry's position is its index in the strip's colour table and the
+// value stored for its pixels, so the order must not change.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {'k', 0xFF000000},      // black
+    {'m', 0xFF800000},      // maroon
+    {'G', 0xFF008000},      // green
+    {'o', 0xFF808000},      // olive
+    {'n', 0xFF000080},      // navy
+    {'p', 0xFF800080},      // purple
+    {'t', 0xFF008080},      // teal
+    {'g', 0xFF808080},      // grey
+    {'.', kBackground},     // light grey
+    {'r', 0xFFFF0000},      // red
+    {'l', 0xFF00FF00},      // lime
+    {'y', 0xFFFFFF00},      // yellow
+    {'b', 0xFF0000FF},      // blue
+    {'f', 0xFFFF00FF},      // fuchsia
+    {'c', 0xFF00FFFF},      // cyan
+    {'w', 0xFFFFFFFF},      // white
+}};
 
 using Picture = std::array<const char*, kImageHeight>;
 
@@ -285,12 +303,24 @@
     return image;
 }
 
+// The index in the colour table of the colour that a letter stands for.
+uint ColourIndex(char key)
+{
+    uint index = 0;
+    while (index < kPalette.size() && kPalette[index].key != key)
+        ++index;
+    // A grid may use only letters from kPalette. Where asserts are compiled out, an unknown one
+    // gets the index after the last entry, which setPixel() rejects.
+    assert(index < kPalette.size());
+    return index;
+}
+
 // The images in the order of the buttons.
 std::array<Image, kImageCount> Images()
 {
     // An image's place here decides its position in the strip, so the Blank() entries keep X1 at
     // index 17 and PASS at 20. The list must have kImageCount entries: with one missing it would
-    // still compile, and the last image would hold zero characters, which kColourKeys lacks.
+    // still compile, and the last image would hold zero characters, which kPalette lacks.
     return {
         FromPicture(kBlankPage),        // new
         FromPicture(kOpeningFolder),    // open
@@ -320,7 +350,11 @@
 
 QList<QRgb> StandardColours()
 {
-    return QList<QRgb>(kColours.begin(), kColours.end());
+    QList<QRgb> colours;
+    colours.reserve(kPalette.size());
+    for (const PaletteEntry& entry : kPalette)
+        colours.append(entry.colour);
+    return colours;
 }
 
 QImage DrawToolBarStrip()
@@ -330,15 +364,12 @@
     // the colour table.
     strip.setColorTable(StandardColours());
     const auto images = Images();
+    // For this format setPixel() takes a table index, not a colour. Image i covers columns 16 * i
+    // to 16 * i + 15, so PASS begins at column 320.
     for (int i = 0; i < kImageCount; ++i)
         for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x) {
-                const std::size_t index = kColourKeys.find(images[i][y][x]);
-                assert(index != std::string_view::npos);
-                // For this format setPixel() takes a table index, not a colour. Image i covers
-                // columns 16 * i to 16 * i + 15, so PASS begins at column 320.
-                strip.setPixel(i * kImageWidth + x, y, static_cast<uint>(index));
-            }
+            for (int x = 0; x < kImageWidth; ++x)
+                strip.setPixel(i * kImageWidth + x, y, ColourIndex(images[i][y][x]));
     return strip;
 }
 
